A stop request that arrives while a start-up or desktop error box is open is not always obeyed in order. The box for a failed desktop run ignores the request, and a stop during the main window's failure box exits with 1. Both should end the program cleanly with 0.

In desktop mode the `DesktopStopWatcher` named `watcher` is a local of the `try` block. When `RunAsApplication` throws, unwinding destroys it before the handler calls `ShowErrorBox`. From then on nothing watches `stop_requests`, so a SIGTERM only leaves its descriptor readable while the box waits for someone to press OK. A service manager or session that gets no answer will probably kill the process, and the orderly end is lost. The second fault is one of order: `program_body` tests `main_window == nullptr` before `stopping`. If the main window could not be made and the stop arrives during the box that says so, the null test wins, and the program returns 1 without calling `exit_procedure`.

For the first fault I give the handler a watcher of its own, alive exactly as long as the box. Moving the existing one out of the `try` block looks simpler, but its callback is `close_confirmed`, which closes the main window and reaches the application only through that. With the loop already ended by an exception, what has to go away is the box, so the callback calls `application.terminate()` directly; that call is documented to dismiss a modal window. That it also does so when the application's own loop is no longer running still has to be checked. The two watchers never coexist, because the first is gone when the handler starts. A request already pending at that moment is not lost either, since the descriptor stays readable until the request is taken.

For the second fault it is enough to ask about `stopping` first. Take a null `Fmain` with `stopping` true: the present lines return 1, while the new ones run `exit_procedure` and return 0. With a null `Fmain` and `stopping` false, both return 1, so a genuine failure still shows in the exit code. With a window and a stop, both return 0 after `exit_procedure`.

A test should pin down the null window with and without a stop, expecting 0 and 1. Another should make desktop mode throw, raise a stop while a real box is open, and expect `program_body` to return without anyone answering the box.

@@ -117,6 +117,10 @@
                                    [&main_window] { main_window.close_confirmed(); });
         application.RunAsApplication();
     } catch (const std::exception& error) {
+        // The loop's watcher went with the try block: the box has one of its own, so that a
+        // stop request dismisses it instead of waiting for somebody to press OK.
+        DesktopStopWatcher box_stop(stop_requests,
+                                    [&application] { application.terminate(); });
         ShowErrorBox(error.what());
     }
 }
@@ -171,12 +175,14 @@
                               application.event_logger().source(), service.Name()},
             stopping));
     }
-    TFmain* main_window = application.forms()->Fmain.get();
-    if (main_window == nullptr) return 1;
+    // Asked first: a stop is an orderly end even when the box it dismissed said that the
+    // main window could not be made.
     if (stopping) {
         application.exit_procedure();
         return 0;
     }
+    TFmain* main_window = application.forms()->Fmain.get();
+    if (main_window == nullptr) return 1;
     answer_show_requests(ports.lock, *main_window);
     write_final_figures_if_exit_comes(main_window);
     service.set_main_window(main_window);
